The small device in the driver base tests stops halfway. Its DeviceProc ignores the codec it is given, so an accepted command stays in the mailbox until a test calls SetReady by hand, and EVT_SET is declared but never sent. The tests therefore do not cover the second half of the pattern.

Given a codec, the device should carry out the pending command, tell the requester whether the device answered, and become ready again. Tests should cover answered, silent, unwritable and too short transactions, and check the request bytes written. Calls without a codec must behave as today.

The header comment describes the device in this test as a stand-in for the way a net device feeds queued messages to its driver. It also says where the stand-in ends: the command goes into the mailbox, and nothing more is popped until SetReady is called, which the tests do by hand. So the tests cover how a request gets in, but not how the command gets out again.

The cause is in DeviceProc. Its two parameters are unnamed, so the CKxProtocol pointer cannot be used, and the function ends in a plain return 1. EVT_SET has the value 130 and is meant as the event of this one command, but no code builds a message with it. A driver that failed to free itself after a silent device would not be noticed by these tests.

Take a request that sets 3, with a codec passed to DeviceProc. Under the present lines CmdSet stores 3, the command waits in the mailbox, nothing is written to the codec, the sender gets no message, and DeviceProc returns 1. Under the new lines the same call writes the bytes 2 and 3. When the codec answers with 0xAB and 0xCD, the sender receives EVT_SET with the argument 0xCD, and the driver is ready again.

I put the second half into the driver, as Execute in SetDriver, and keep the message building in NetDevice. That follows the split that is already there for errors: the driver base declares OnEvtCommandError, and the net device builds the message and sends it up. OnEvtSet is the same arrangement for success, a pure virtual in SetDriver that NetDevice overrides.

The simpler alternative is to let each test call TakeCommand, then Transact, then SetReady. That would leave the device as it is, but the tests would then check a sequence they had written themselves. The order of those steps belongs to the driver, so I want one implementation of it that several tests run under different conditions.

DeviceProc must keep working with a null codec, because existing tests pass nullptr for both arguments to look at the state between acceptance and completion. So the last line calls Execute only when there is a codec and otherwise returns 1 as now. A null codec leaves the command pending, which also lets a test accept a command in one call and carry it out in a later one.

The return value becomes meaningful once a transaction can fail. The declaration of DeviceProc says that non-zero is success, and CKxNetSocket documents a back-off after a failed transaction that ends quickly. Execute therefore returns 0 when the device gives no usable answer. When nothing is pending it returns 1, because an idle turn is not a failure and probably should not trigger that back-off.

On failure the driver sends the error event with KX_TEXT_NO_RESPONSE and the code -1. I use the same text for a failed write, for a silent device and for a reply shorter than two bytes. To the requester these mean the same thing: the device did not confirm the value. The length check is also necessary for a second reason, because Execute reads reply[1] and must not do so when the codec reports a single byte.

SetReady runs after both outcomes. If it ran only after a success, one silent device would block every later request. Calling it after the event also keeps the addresses in out valid, since out is addressed from the request and no new request is popped while the driver is busy. OnEvtSet can therefore fill in only the code and the argument, even if the command was accepted in an earlier call.

The event carries the second reply byte, and not the stored value. If it carried the stored value, a test could not tell whether the reply had been read at all. With the codec's default reply the confirmed number is 0xCD, which CmdSet would never accept as a request, so the two cannot be confused.

The codec needs two additions for this. Until now Write discards its payload, so a request with the wrong bytes would go unnoticed. It now keeps a copy of each frame, and a copy is needed because the request array is a local of Execute and is gone once DeviceProc returns. The reply length becomes a member with the default 2, so present uses get the same length, and a test can set it to 1.

The recorded frames also sharpen the existing Transact table. It counts writes, but a retry that sent different bytes would still satisfy the count. Comparing every recorded frame with the bytes 1 and 2 covers that. I leave the forwarding of timeout and flag alone, because their treatment in Transact still has to be checked before a test depends on it.

The failure test should run its cases on one device, one after another, because each accepted request then proves that the failure before it freed the driver. With two attempts, a silent device gives two writes and two reads, a failing write gives one write and no read, and a one-byte reply gives one write and one read. A good transaction at the end shows that the device recovers completely.

The other tests should pin down order and separation. Two queued requests take two turns, and each is answered with its own reply. A command accepted without a codec is carried out before a request that arrives later. A value of 42 or an unknown code must not reach the codec, so the write count stays 0, and only the unknown code gets an error event. The header comment changes as well, since calling SetReady by hand is now limited to calls without a codec.

@@ -2,8 +2,10 @@
  * Checks the parts that protocol drivers build on: the one-slot command mailbox, the codec's retry
  * loop, and the way a net device feeds queued messages to its driver. A small device with one
  * command stands for the last of these. Its DeviceProc pops a message when the driver is ready,
- * and the driver puts the command in the mailbox. Nothing more is popped until SetReady is called,
- * which the tests do by hand, without a thread.
+ * and the driver puts the command in the mailbox. Nothing more is popped until SetReady is called.
+ * Given a codec, DeviceProc goes on to carry the command out, reports the result to the requester
+ * and calls SetReady; without one the command stays pending and the tests call SetReady by hand.
+ * No test here starts a thread.
  */
 #include "core/net/KxNetSocket.h"
 #include "drivers/base/KxDevice.h"
@@ -46,9 +48,13 @@
     // A member and not a local, because Read hands out a pointer to it that the test still
     // compares after the call.
     BYTE reply[2] = {0xAB, 0xCD};
-    int Write(const BYTE*, int, int, int) override
+    int replyLength = 2;
+    // A copy of every frame written, as the caller's buffer may be gone when the test looks.
+    std::vector<std::vector<BYTE>> sent;
+    int Write(const BYTE* payload, int length, int, int) override
     {
         ++writes;
+        sent.emplace_back(payload, payload + length);
         return writeOk;
     }
     int Read(BYTE** p, int* n, int, int) override
@@ -56,7 +62,7 @@
         ++reads;
         if (answerOnRead && reads >= answerOnRead) {
             *p = reply;
-            *n = 2;
+            *n = replyLength;
             return 1;
         }
         return 0;
@@ -91,6 +97,9 @@
         EXPECT_EQ(c.result, codec.Transact(req, 2, &reply, &len, 10, c.attempts, 1));
         EXPECT_EQ(c.writes, codec.writes);
         EXPECT_EQ(c.reads, codec.reads);
+        // Every try repeats the whole request.
+        for (const auto& frame : codec.sent)
+            EXPECT_EQ((std::vector<BYTE>{1, 2}), frame);
         if (c.result) {
             EXPECT_EQ(codec.reply, reply);
             EXPECT_EQ(2, len);
@@ -111,7 +120,7 @@
 
 // The net-device pattern every family follows, on a small driver with one command.
 enum : int { CMD_SET = 2 };
-enum : int { EVT_SET = 130 };
+enum : int { EVT_SET = 130 }; // {int value}: the value the device confirmed
 
 struct SetDriver : CKxDevice
 {
@@ -126,6 +135,32 @@
         value = v;
         return 1;
     }
+
+    static constexpr int kAttempts = 2;
+
+    // Implemented by the net device, like OnEvtCommandError.
+    virtual int OnEvtSet(int confirmed) = 0;
+
+    // Carries out the pending command. 0 when the device gave no usable answer; an idle turn is
+    // no failure and returns 1.
+    int Execute(CKxProtocol* protocol)
+    {
+        if (!TakeCommand())
+            return 1;
+        const BYTE request[] = {CMD_SET, static_cast<BYTE>(value)};
+        BYTE* reply = nullptr;
+        int len = 0;
+        const int ok = protocol->Transact(request, 2, &reply, &len, 10, kAttempts, 1) && len >= 2;
+        // The event takes the value from the reply and not from the request, so a test can tell
+        // that the reply was read.
+        if (ok)
+            OnEvtSet(reply[1]);
+        else
+            OnEvtCommandError(-1, "%s", KX_TEXT_NO_RESPONSE);
+        // After a failure too, or one silent device would block every later request.
+        SetReady();
+        return ok;
+    }
 };
 
 struct NetDevice : CKxNetSocketDevice, SetDriver
@@ -140,7 +175,13 @@
         va_end(ap);
         return SendMessageToParent(out);
     }
-    int DeviceProc(CKxNetSocket*, CKxProtocol*) override
+    int OnEvtSet(int confirmed) override
+    {
+        // The addresses are still those of the request, as nothing is popped before SetReady.
+        out.Build(EVT_SET, &confirmed, 4, 1);
+        return SendMessageToParent(out);
+    }
+    int DeviceProc(CKxNetSocket*, CKxProtocol* protocol) override
     {
         // Readiness is tested before the pop: a message popped while the driver is busy would be
         // lost, as CmdSet would refuse it.
@@ -163,7 +204,8 @@
                 }
             }
         }
-        return 1;
+        // Without a codec the command stays pending, so a test can look at the state in between.
+        return protocol ? Execute(protocol) : 1;
     }
 };
 
@@ -234,4 +276,130 @@
     EXPECT_EQ(0, dev.GetQueuedCount());
 }
 
+// The same device with a codec, so that one turn runs a command from the queue to its answer.
+struct PatternWithCodec : Pattern
+{
+    CountingCodec codec;
+    int Turn() { return dev.DeviceProc(nullptr, &codec); }
+    void PopReply(CKxNetMessage& reply)
+    {
+        ASSERT_EQ(1, app.PopMessage(reply));
+        EXPECT_EQ(app.GetID(), reply.GetDestination());
+        EXPECT_EQ(dev.GetID(), reply.GetSource());
+    }
+    void ExpectSetEvent(int confirmed)
+    {
+        CKxNetMessage reply;
+        PopReply(reply);
+        EXPECT_EQ(EVT_SET, reply.GetCode());
+        int v = 0;
+        ASSERT_NE(0, reply.GetArgs(&v, 4));
+        EXPECT_EQ(confirmed, v);
+    }
+    void ExpectCommandError(const char* expected)
+    {
+        CKxNetMessage reply;
+        PopReply(reply);
+        int code = 0;
+        char text[KX_EVT_ERROR_TEXT];
+        ASSERT_EQ(1, reply.GetEvtError(&code, text, sizeof text));
+        EXPECT_EQ(-1, code);
+        EXPECT_STREQ(expected, text);
+    }
+};
+
+TEST_F(PatternWithCodec, AnsweredCommandIsReportedAndFreesTheDriver)
+{
+    const int v = 3;
+    Send(CMD_SET, &v, 4);
+    codec.answerOnRead = 1;
+    EXPECT_EQ(1, Turn());
+    ASSERT_EQ(1u, codec.sent.size());
+    EXPECT_EQ((std::vector<BYTE>{CMD_SET, 3}), codec.sent[0]);
+    ExpectSetEvent(0xCD);
+    EXPECT_EQ(1, dev.IsReady());
+    // An idle turn succeeds without touching the codec or the parent.
+    EXPECT_EQ(1, Turn());
+    EXPECT_EQ(1, codec.writes);
+    EXPECT_EQ(0, app.GetQueuedCount());
+}
+
+TEST_F(PatternWithCodec, FailedTransactionIsReportedAndFreesTheDriver)
+{
+    struct Case
+    {
+        int writeOk, answerOn, replyLength;
+        int writes, reads;
+    };
+    const Case cases[] = {
+        {1, 0, 2, SetDriver::kAttempts, SetDriver::kAttempts}, // silent device
+        {0, 0, 2, 1, 0},                                       // failing write
+        {1, 1, 1, 1, 1},                                       // reply too short to hold a value
+    };
+    const int v = 5;
+    // One device for all cases: each accepted request shows that the failure before it freed the
+    // driver.
+    for (const Case& c : cases) {
+        codec.writes = codec.reads = 0;
+        codec.writeOk = c.writeOk;
+        codec.answerOnRead = c.answerOn;
+        codec.replyLength = c.replyLength;
+        Send(CMD_SET, &v, 4);
+        EXPECT_EQ(0, Turn());
+        EXPECT_EQ(c.writes, codec.writes);
+        EXPECT_EQ(c.reads, codec.reads);
+        ExpectCommandError(KX_TEXT_NO_RESPONSE);
+        EXPECT_EQ(1, dev.IsReady());
+    }
+    codec.replyLength = 2;
+    Send(CMD_SET, &v, 4);
+    EXPECT_EQ(1, Turn());
+    ExpectSetEvent(0xCD);
+    EXPECT_EQ(0, app.GetQueuedCount());
+}
+
+TEST_F(PatternWithCodec, EachTurnAnswersOneRequestInOrder)
+{
+    const int a = 3, b = 4;
+    codec.answerOnRead = 1;
+    Send(CMD_SET, &a, 4);
+    Send(CMD_SET, &b, 4);
+    codec.reply[1] = 3;
+    EXPECT_EQ(1, Turn());
+    EXPECT_EQ(1, dev.GetQueuedCount());
+    codec.reply[1] = 4;
+    EXPECT_EQ(1, Turn());
+    EXPECT_EQ(0, dev.GetQueuedCount());
+    ExpectSetEvent(3);
+    ExpectSetEvent(4);
+}
+
+TEST_F(PatternWithCodec, PendingCommandGoesBeforeALaterRequest)
+{
+    const int a = 3, b = 4;
+    codec.answerOnRead = 1;
+    Send(CMD_SET, &a, 4);
+    dev.DeviceProc(nullptr, nullptr); // accepted, not carried out
+    EXPECT_EQ(1, dev.IsPending());
+    Send(CMD_SET, &b, 4);
+    EXPECT_EQ(1, Turn());
+    EXPECT_EQ(1, dev.GetQueuedCount());
+    EXPECT_EQ(1, Turn());
+    ASSERT_EQ(2u, codec.sent.size());
+    EXPECT_EQ((std::vector<BYTE>{CMD_SET, 3}), codec.sent[0]);
+    EXPECT_EQ((std::vector<BYTE>{CMD_SET, 4}), codec.sent[1]);
+}
+
+TEST_F(PatternWithCodec, RefusedRequestsNeverReachTheCodec)
+{
+    const int bad = 42;
+    Send(CMD_SET, &bad, 4);
+    EXPECT_EQ(1, Turn());
+    EXPECT_EQ(0, app.GetQueuedCount());
+    Send(1, nullptr, 0);
+    EXPECT_EQ(1, Turn());
+    ExpectCommandError(KX_TEXT_UNKNOWN_COMMAND);
+    EXPECT_EQ(0, codec.writes);
+}
+
 } // namespace
